The soak's caption windows set up their web view in two nearly identical constructions, one for the first view and one for later views. State the shared settings once, so that the two cases cannot drift apart, and keep the windows behaving exactly as now.

In `add_window`, a conditional expression on `state->first` picks between two complete `g_object_new` calls. Both calls pass `user-content-manager` and `settings` with the same values. They differ only in the leading property, which is `related-view` with `state->first` or `web-context` with `state->context`. A further check on `state->first` after the `g_object_unref` call then records the view if it is the first. A property added to one branch and forgotten in the other would still compile, and the first window would then be configured differently from the later ones. That matters in a floor measurement, where the windows are supposed to be alike.

I want one `g_object_new` call whose leading property name and value are chosen beforehand. `g_object_new` takes its property names as ordinary string arguments, so a name chosen at run time is fine. Both candidate values are object pointers, so one `gpointer` can carry either of them. I prefer this to creating the object with the common properties and setting the rest afterwards, because `related-view` and `web-context` are construct-only in WebKitGTK. The choice and the recording of the first view belong together, so I move both into a small helper, `new_view`, and `add_window` just asks it for a view.

For the first "add", `state->first` is NULL. Today the second branch runs with `web-context`, and the view is then stored in `state->first`. The helper selects the same name and `state->context`, then stores the view. For the second "add", `state->first` is set, so both forms pass `related-view` with the first view and leave `state->first` alone.

Reference handling needs care but does not change. The helper returns the view without taking an extra reference, `add_window` still releases `content` once the view has been constructed, and the container still receives the view afterwards. A check should open at least two windows, so that both cases run, and confirm that each one draws and that the second shares the first one's web process.

@@ -62,6 +62,17 @@
   return TRUE;
 }
 
+/* A view with the given content manager: the first is made in the context, every later one related to the first,
+ * so that all share one web process. */
+static GtkWidget* new_view(struct floor_state* state, WebKitUserContentManager* content) {
+  const char* origin = state->first != NULL ? "related-view" : "web-context";
+  gpointer origin_object = state->first != NULL ? (gpointer)state->first : (gpointer)state->context;
+  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, origin, origin_object, "user-content-manager",
+                                            content, "settings", state->settings, NULL));
+  if (state->first == NULL) state->first = WEBKIT_WEB_VIEW(view);
+  return view;
+}
+
 static void add_window(struct floor_state* state) {
   state->windows += 1;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -79,14 +90,8 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", NULL);
   g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message),
                    GINT_TO_POINTER(state->windows));
-  GtkWidget* view =
-      state->first != NULL
-          ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", state->first, "user-content-manager",
-                                    content, "settings", state->settings, NULL))
-          : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", state->context, "user-content-manager",
-                                    content, "settings", state->settings, NULL));
+  GtkWidget* view = new_view(state, content);
   g_object_unref(content);
-  if (state->first == NULL) state->first = WEBKIT_WEB_VIEW(view);
   GdkRGBA clear = {0, 0, 0, 0};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
   gtk_container_add(GTK_CONTAINER(window), view);
